The encoder test for patch integers can pass on wrong output. It decodes the encoded bytes again and looks at the sign bit, but the decoder ignores bytes 4 to 6 and the low bits of byte 7, so stray or unwritten data there goes unnoticed. The test should hold the encoder to its documented layout in all eight bytes, for zero, positive and negative values up to the ends of the supported range. A failure should show which value and which byte is wrong. The values tested today must still decode to themselves.

The present encoder test walks a list of seven values, encodes each into an eight-byte buffer, decodes the buffer and expects the value back. It then compares bytes[7] & 0x80 with the sign. Both checks are correct, but together they see only part of the output. DecodePatchInteger reads bytes 0 to 3 and the top bit of byte 7, and by its declared contract ignores bytes 4 to 6 and the low bits of byte 7. The mask in the second check drops those low bits as well. So 31 of the 64 bits that EncodePatchInteger produces are never examined.

The contract for EncodePatchInteger is stricter than that: the magnitude goes least significant byte first, and the sign goes in bit 7 of byte 7. Within plus or minus 2147483647 the magnitude fits in the low four bytes, so bytes 4 to 6 have to be zero and byte 7 has to be either 0 or 0x80. Another reader of the format could well take the whole 64-bit magnitude, and then a stray high byte would change the number. A test that is meant to pin the encoder should therefore not inherit the blind spots of this decoder.

Take -1 as an example. The right output is 01 00 00 00 00 00 00 80. Suppose an encoder wrongly wrote 01 00 00 00 FF FF FF FF. The decoder reads the low word as 1, sees the sign bit and returns -1, and 0xFF & 0x80 is 0x80, so both present checks pass. With the expected bytes written out, bytes 4, 5 and 6 fail against 0 and byte 7 fails against 0x80.

The buffer has a related weakness: it is declared without an initial value. Take 255 and an encoder that writes bytes 0 to 3 and byte 7 but skips bytes 4 to 6. Today the round trip still gives 255 and the sign check still passes. Adding a byte comparison on its own would not be reliable here, because the leftover stack contents may happen to be zero. I will fill the buffer with 0xCC before each call. No expected byte has that value, so any byte the encoder leaves alone differs from its expectation on every run.

I considered simply dropping the mask and comparing bytes[7] with 0x80 or 0, plus three checks for zero in bytes 4 to 6. That would close the gap, but the low bytes would still be judged only through the decoder. Literal bytes state the layout directly, and the decode test next to this one already works that way with a name, eight bytes and a value per case. The same struct serves both directions, but DecodeCase would then be a misleading name, so I will rename it to IntegerCase at its definition and in the decode test. The decode cases themselves do not change.

All seven present values stay, each now with its bytes: for example -65536 is 00 00 01 00 00 00 00 80, and -2147483647 is FF FF FF 7F 00 00 00 80. I will add 0x12345678, whose four low bytes all differ, so that a swapped byte shows up at its exact position. The round trip stays in the loop, since it is still worth knowing that the two functions agree. The separate sign check becomes redundant, because comparing byte 7 in full covers its top bit as well.

The lower end of the range must not move. The magnitude of -2147483648 sets bit 31, and the decoder would return +2147483648, as the decode case with 80 in byte 3 and in byte 7 shows. The comment that explains this stays true and remains beside the new table. I will put the reason for comparing literal bytes ahead of it, because otherwise the comparison could look like a repeat of the round trip.

The failure message should carry the case name and the byte index, since a bare mismatch between two small numbers says little inside a nested loop. The test name changes too, because it promises only the decoding half. The comment at the top of the file describes integers as decoded from literal bytes and merely round-tripped through the encoder, so it has to say that both directions are checked against literals. The encoder itself needs no change as far as its contract goes: the expected bytes follow from that contract.

@@ -1,7 +1,7 @@
 /*
- * Pins down how patch integers and the 32-byte patch header are read. Integers are decoded from
- * literal bytes and also round-tripped through the encoder, and header checks run on a valid
- * header with one thing changed at a time.
+ * Pins down how patch integers are read and written and how the 32-byte patch header is read.
+ * Integers are checked against literal bytes in both directions and also round-tripped, and header
+ * checks run on a valid header with one thing changed at a time.
  */
 #include "launcher/update/patch_format.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-struct DecodeCase {
+struct IntegerCase {
   const char* name;
   uint8_t bytes[8];
   int64_t value;
@@ -21,7 +21,7 @@
   // The low four bytes are read as a signed number, which the sign bit then negates. So FF FF FF
   // FF gives -1, and 80 in byte 3 together with the sign bit gives +2147483648, which needs the
   // 64-bit result.
-  const DecodeCase cases[] = {
+  const IntegerCase cases[] = {
       {"zero", {0, 0, 0, 0, 0, 0, 0, 0}, 0},
       {"small", {0x34, 0x12, 0, 0, 0, 0, 0, 0}, 0x1234},
       {"negative", {5, 0, 0, 0, 0, 0, 0, 0x80}, -5},
@@ -32,19 +32,32 @@
       {"most negative low word", {0, 0, 0, 0x80, 0, 0, 0, 0}, -2147483648LL},
       {"most negative low word negated", {0, 0, 0, 0x80, 0, 0, 0, 0x80}, 2147483648LL},
   };
-  for (const DecodeCase& test : cases)
+  for (const IntegerCase& test : cases)
     EXPECT_EQ(DecodePatchInteger(test.bytes), test.value) << test.name;
 }
 
-TEST(PatchIntegerTest, EncodedValuesDecodeToThemselves) {
+TEST(PatchIntegerTest, EncodesAllEightBytesAndDecodesBack) {
+  // The decoder ignores bytes 4 to 6 and the low bits of byte 7, so a round trip alone would miss
+  // wrong data there. The encoded bytes are therefore compared with literal ones as well.
   // The range stops at -2147483647: the magnitude of -2147483648 sets bit 31 and would decode as
   // +2147483648.
-  for (int64_t value : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{255}, int64_t{-65536},
-                        int64_t{2147483647}, int64_t{-2147483647}}) {
-    uint8_t bytes[8];
-    EncodePatchInteger(value, bytes);
-    EXPECT_EQ(DecodePatchInteger(bytes), value) << value;
-    EXPECT_EQ(bytes[7] & 0x80, value < 0 ? 0x80 : 0) << value;
+  const IntegerCase cases[] = {
+      {"zero", {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"one", {1, 0, 0, 0, 0, 0, 0, 0}, 1},
+      {"minus one", {1, 0, 0, 0, 0, 0, 0, 0x80}, -1},
+      {"one full byte", {0xFF, 0, 0, 0, 0, 0, 0, 0}, 255},
+      {"negative with only byte 2 set", {0, 0, 1, 0, 0, 0, 0, 0x80}, -65536},
+      {"four different bytes", {0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}, 0x12345678},
+      {"largest", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, 2147483647},
+      {"smallest", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80}, -2147483647},
+  };
+  for (const IntegerCase& test : cases) {
+    // No case expects 0xCC, so a byte that the encoder leaves unwritten fails the comparison.
+    uint8_t bytes[8] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+    EncodePatchInteger(test.value, bytes);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(bytes[i], test.bytes[i]) << test.name << ", byte " << i;
+    EXPECT_EQ(DecodePatchInteger(bytes), test.value) << test.name;
   }
 }
 
